A VST 2.4 bank that stores its programs as parameter lists instead of one opaque chunk is not recognised as a saved state. parseSavedState answers empty for it even when the bank carries our plug-in ID, although the header promises to find our state inside a program or bank. A project saved that way loses its "Dry/Wet" value when the VST3 plug-in takes over. Please read such banks and return the state of the bank's current program, or of the first program when the bank's format version has no current-program field. Malformed banks must still give an empty answer.

stateInRecord picks its reading by the record's form and ends in a plain return of std::nullopt for any form it does not handle. The format comment describes the opaque-chunk forms for programs and banks, but a parameter form only for programs. A bank that holds parameter-form programs, whose form is 'FxBk', therefore falls through to that last return. The contract of parseSavedState speaks of our state inside a program or bank, so this is a gap in the reader and not a deliberate refusal.

The VST3 adapter passes the host's bytes and our VST 2 ID straight to parseSavedState, so an empty answer there probably means that the instance does not get the saved "Dry/Wet". The user would hear that as a changed mix after replacing the VST 2 plug-in.

The layout is simple. After the 28-byte header comes the same 128-byte reserved block that the opaque bank has, so the first program record starts at offset 156. From format version 2 on, the first four bytes of the reserved block hold the index of the current program. Version 1 has no such field, so I take the first program there instead of trusting reserved bytes. The opaque bank's chunk size also sits at offset 156, but I give the new position its own constant, kBankProgramsAt, because the two offsets mean different things.

I put the search in a helper, currentProgramAt, which only answers where the wanted program record starts. It steps over earlier programs by their declared sizes, rather than by a stride computed from a parameter count, so each record's own size field decides where the next one begins. Once the position is known, stateInRecord can read the program as it reads a standalone one, including the plug-in ID comparison for that program. The alternative is to copy the float reading into the bank branch, but then two places would have to agree on the same checks.

Calling stateInRecord from itself needs care, because a crafted bank could contain banks nested many levels deep and use up the stack. The helper therefore accepts the selected record only if its form is 'FxCk', the parameter form, so the inner call can never reach the bank branch again. That also keeps an opaque chunk program inside such a bank out, which is right because this bank form is meant for parameter lists.

The bounds are the other delicate part, since the fuzzer hands over a buffer of exactly the given size. The bank must reach offset 156 before the version and index are read, and an index that is not below the program count gives an empty answer. Each skipped record needs a full header and the 'CcnK' magic, and its declared size may not exceed what remains after its first eight bytes. Hence the offset never passes the end of the bank, the subtraction end - at cannot wrap, and every step advances by at least eight bytes. Even a huge index over a small buffer therefore stops quickly.

Take a version 2 bank with two programs of one parameter each, current index 1, and 0.25 in the second program. Each program is 60 bytes long and declares 52, so the bank is 276 bytes long. Today the answer is empty. With the new branch the search starts at 156, skips one record, lands on 216 with 60 bytes left, and the four state bytes are those of the float 0.25. If the index is 2 instead, it is not below the count of 2, and the answer stays empty.

Tests should pin both of those cases, a version 1 bank whose reserved block is not zero and which must still give the first program, a skipped program whose declared size runs past the bank, and a bank nested inside a bank, which must be refused. A selected program with a foreign plug-in ID should be refused too. I still have to check that no existing test uses 'FxBk' as its example of an unknown form, since that expectation would no longer hold.

@@ -21,15 +21,51 @@
 // fields: the size of the rest of the record, form, format version, plug-in
 // ID, plug-in version, count. The opaque-chunk forms carry the chunk's size
 // and bytes after a name (program, 28 bytes) or a reserved block (bank, 128
-// bytes); the parameter form carries big-endian floats after the name.
+// bytes); the parameter form carries big-endian floats after the name. A bank
+// of parameter-form programs carries their whole records after the reserved
+// block, which from format version 2 on starts with the current program's index.
 constexpr std::size_t kFxHeaderSize = 28;
 constexpr std::size_t kProgramChunkSizeAt = kFxHeaderSize + 28;
 constexpr std::size_t kBankChunkSizeAt = kFxHeaderSize + 128;
+constexpr std::size_t kBankProgramsAt = kFxHeaderSize + 128;
+constexpr std::size_t kCurrentProgramAt = kFxHeaderSize;
+constexpr std::uint32_t kCurrentProgramVersion = 2;
 
 // Hosts of the Cubase family, and the frameworks that wrap VST 2 plug-ins
 // as VST3 ones, put this in front of the record: 'VstW', then big-endian the
 // size of the rest of the header (8), its version (1) and a bypass flag.
 constexpr std::size_t kWrapperMinimum = 8;
+
+// Where the current program's record starts in a bank of parameter-form
+// programs that runs from p to p + end; the first program's where the bank's
+// format version names no current one.
+std::optional<std::size_t> currentProgramAt(const std::uint8_t* p, std::size_t end) noexcept {
+    if (end < kBankProgramsAt) {
+        return std::nullopt;
+    }
+    const std::uint32_t version = bigEndian32(p + 12);
+    const std::uint32_t count = bigEndian32(p + 24);
+    const std::uint32_t current = version < kCurrentProgramVersion ? 0u : bigEndian32(p + kCurrentProgramAt);
+    if (current >= count) {
+        return std::nullopt;
+    }
+    std::size_t at = kBankProgramsAt;
+    for (std::uint32_t skipped = 0; skipped < current; ++skipped) {
+        if (end - at < kFxHeaderSize || bigEndian32(p + at) != fourChars("CcnK")) {
+            return std::nullopt;
+        }
+        const std::uint32_t declared = bigEndian32(p + at + 4);
+        if (declared > end - at - 8) {
+            return std::nullopt;
+        }
+        at += 8 + std::size_t{declared};
+    }
+    // Nothing but a parameter-form program belongs here, least of all another bank.
+    if (end - at < kFxHeaderSize || bigEndian32(p + at + 8) != fourChars("FxCk")) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 // The state inside one 'CcnK' record that starts at p and may run to p + size.
 std::optional<StateBytes> stateInRecord(const std::uint8_t* p, std::size_t size, std::uint32_t vst2Id) noexcept {
@@ -70,6 +106,14 @@
         std::memcpy(state.data(), &bits, kStateSize);
         return state;
     }
+    if (form == fourChars("FxBk")) {
+        const std::optional<std::size_t> at = currentProgramAt(p, end);
+        if (!at) {
+            return std::nullopt;
+        }
+        // The record found is never a bank, so this goes one level deep.
+        return stateInRecord(p + *at, end - *at, vst2Id);
+    }
     return std::nullopt;
 }
 
